Let a simulated radio keep running when the tool on the other side stops reading. Today, once the line is full, the serving loop gets stuck writing the answer. It then notices neither a stop request nor an abort, and the simulator ends only if somebody reads the device. Unread answers should wait, in order, up to a sensible bound on what piles up. Meanwhile the radio should still stop promptly and, below that bound, still take input and let an abort discard what is waiting. A tool that reads normally should see the same bytes at the same pace.

The serving loop polls the master side, passes input to the simulator, queues the answers in a `Sender` and calls `Flush`. `Flush` moves the due bytes from `pending_` into a local string and then loops on `write` until the whole string is gone. Nothing in `OpenPty` makes the master non-blocking, so that loop assumes the line always has room.

A pseudo-terminal has only a limited buffer. If a tool writes a lot and never reads, for example when someone copies a file onto the device, the echo and answers eventually fill that buffer and `write` sleeps in the kernel. While it sleeps, the `while (!stop() && !radio_.HungUp())` condition is not evaluated, so the `kIdleWait` of 200 ms, which should cap each poll, gives no guarantee at all.

A signal does not help either. An interrupted `write` returns -1 with `EINTR`, and `Flush` deliberately goes round again on `EINTR` without looking at any stop condition, so it falls asleep a second time. With several radios the signal may also land on another thread. The same loop serves an in-process demo radio, whose `stop` reads an atomic flag and involves no signal. Its owner probably joins the thread on shutdown and would then wait as well.

An abort has the same problem. `Drop` exists to clear a pending answer, but it can run only after the loop has read the abort byte, and a thread asleep in `write` reads nothing. The bytes concerned have already left `pending_` for the local string, so `Drop` could not reach them anyway.

Checking the stop condition on `EINTR` would be the smallest remedy, but it depends on a signal reaching the right thread and does nothing for the atomic flag or for aborts. A separate writer thread per radio would need locking around the queue and its own way of stopping. The loop already has a poll, a queue and a bounded wait, so the natural solution is a non-blocking master with unwritten bytes left in the queue.

I set `O_NONBLOCK` with `fcntl` right after the slave opens, on the master descriptor only. The tool opens the slave itself, with its own file status flags, so its reads and writes keep the mode it chose. If `fcntl` fails, `OpenPty` returns false like its other steps, because serving without the flag would bring the stall back unannounced.

`Flush` then has to stop removing bytes before they are written. It computes how many are due, copies them, writes, and removes only the count that `write` accepted. On `EAGAIN` it sets `stalled_` and returns with everything else still in order. `EINTR` still retries, which is harmless now that the call cannot sleep waiting for room. Any other error still abandons the due bytes, which matches the present treatment.

Pacing must come out exactly as before. Take three bytes queued at t0, due at t0+347, +694 and +1041 µs, and a flush at t0+800 µs. The present loop takes two bytes and stops at the third. The new `Due` divides the 453 µs since the first due time by the byte time, gets 1, adds 1 and also answers two. `Remove` moves `nextDue_` forward by one byte time per byte taken, as the old loop does.

For the stalled case, suppose 5000 bytes are due without pacing and the line has room for 3000. Today `write` sleeps with the remaining 2000 bytes until someone reads. With the new code `write` returns 3000, those bytes leave the queue, the next `write` reports `EAGAIN`, and 2000 bytes stay in `pending_`. The loop goes back to its condition, so a stop request is seen after at most one poll wait of 200 ms plus the little work in between.

Two details in the loop keep it from spinning or dozing. Stalled bytes are overdue by definition, so `Wait` would return zero and the poll would turn at full speed. It therefore returns `kIdleWait` while stalled, and `Events` asks for `POLLOUT` so that room on the line ends the sleep early. The branch that sleeps 10 ms when poll reports something other than input must now leave `POLLOUT` alone, otherwise every resumption would start with a pointless delay.

Non-blocking output removes a limit that the blocking call imposed by accident: a stuck radio also stopped reading, so the tool's writes backed up. If the radio went on reading without limit, a tool that only writes could grow the queue forever. I therefore stop polling for input once a stalled sender holds `kMaxUnread`, 65536 bytes. The bound can be overshot by the answers to one last read. At the bound an abort is not heard until the tool has read something, but a stop request still is, because the poll still times out.

The bound applies only while stalled. A paced sender can legitimately hold a long queue simply because bytes wait for their time on the wire, and holding back input there would change what a reading tool experiences today. For the same reason `Events` returns plain `POLLIN` whenever the last write did not hit `EAGAIN`. `Drop` clears `stalled_` along with the queue, so after an abort input is accepted again and the next `Flush` tries the line afresh.

Some consequences are worth accepting openly. Bytes already in the terminal's buffer cannot be recalled by an abort; only those in the queue disappear. Bytes still queued at a stop or a hangup are discarded, since the loop ends there. After a paced stall the overdue bytes go out together once there is room, because `nextDue_` has fallen behind the clock. The present code catches up in the same way after a blocked `write`, so I keep that.

A test should open a `PtyRadio`, write to its path without reading until the line stalls, set the stop flag and require that `Serve` returns within a generous limit. A second test should stall the line, then read everything and compare it with the bytes that `Receive` gives for the same input, so that loss or reordering would show. A third should send the abort byte during a stall below the bound and check that the rest of the queued output never arrives. The paced case deserves an ordinary exchange with a reading tool, to confirm that no answer finishes ahead of its byte times.

@@ -2,6 +2,8 @@
  * Puts each simulated radio on a pseudo-terminal of its own and runs its serving loop until told
  * to stop. That loop waits on the device with ppoll, feeds whatever the tool writes into the
  * simulator, and hands the answers to a Sender, which writes them at once or one byte time apart.
+ * Answers the tool leaves unread wait in the Sender, so the loop goes on watching for input and
+ * for the request to stop.
  * ServeOnPtys opens every device, makes the requested symlinks, prints the paths, runs one serving
  * thread per radio, and removes its links after all threads have ended. Stopping comes from a
  * process-wide flag set by SIGTERM or SIGINT, or for one radio from its hangup.
@@ -34,6 +36,9 @@
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * 10 / 28800};
 // Also caps each ppoll, so the stop flag is checked at least this often.
 constexpr std::chrono::milliseconds kIdleWait{200};
+// With this many answer bytes waiting for a tool that does not read, the radio takes no more input
+// until there is room on the line again; the tool's own writes then back up as well.
+constexpr size_t kMaxUnread = 64 * 1024;
 // Paced bytes leave in small bursts, as from a serial adapter's FIFO: never
 // before their time on the wire, and the last byte of an answer on time.
 constexpr size_t kBurst = 8;
@@ -67,6 +72,10 @@
     pty.path = name;
     pty.slave = open(name, O_RDWR | O_NOCTTY);
     if (pty.slave < 0) return false;
+    // Only the simulator's end is non-blocking: a tool that reads nothing must not hold up the
+    // serving loop in write(). The tool's own descriptor keeps the mode it was opened with.
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     termios raw{};
     if (tcgetattr(pty.slave, &raw) != 0) return false;
     // Raw mode turns off echo and line translation on the slave side; pacing is done by Sender,
@@ -87,28 +96,36 @@
         if (pending_.empty() && Clock::now() > nextDue_) nextDue_ = Clock::now() + kByteTime;
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     }
-    void Drop() { pending_.clear(); }
+    // Also ends a stall, so that input is taken again and the next Flush tries the line afresh.
+    void Drop() {
+        pending_.clear();
+        stalled_ = false;
+    }
+    // Writes the bytes that are due. Those the line has no room for stay queued, in order, until
+    // a later Flush.
     void Flush() {
-        std::string chunk;
         const auto now = Clock::now();
-        // Three bytes queued at t0 are due at t0+347, +694 and +1041 µs; a Flush at t0+800 µs
-        // sends the first two and keeps the third.
-        while (!pending_.empty() && (!paced_ || now >= nextDue_)) {
-            chunk += static_cast<char>(pending_.front());
-            pending_.pop_front();
-            nextDue_ += kByteTime;
+        for (size_t due = Due(now); due > 0; due = Due(now)) {
+            const std::vector<uint8_t> chunk(pending_.begin(), pending_.begin() + static_cast<long>(due));
+            const ssize_t n = write(fd_, chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            stalled_ = n < 0 && errno == EAGAIN;
+            if (stalled_) return;
+            // Any other write error abandons the due bytes, as if they had been sent.
+            Remove(n > 0 ? static_cast<size_t>(n) : due);
+            if (n <= 0) return;
         }
-        for (size_t done = 0; done < chunk.size();) {
-            const ssize_t n = write(fd_, chunk.data() + done, chunk.size() - done);
-            // A write error other than EINTR abandons the rest of the chunk, whose bytes are
-            // already off the queue.
-            if (n <= 0 && errno != EINTR) return;
-            if (n > 0) done += static_cast<size_t>(n);
-        }
+    }
+    // What poll should watch for: input, and while stalled also room on the line. A stalled sender
+    // that already holds kMaxUnread bytes waits for room alone.
+    short Events() const {
+        if (!stalled_) return POLLIN;
+        return static_cast<short>(pending_.size() < kMaxUnread ? POLLIN | POLLOUT : POLLOUT);
     }
     // How long poll may sleep before the next burst is due.
     std::chrono::nanoseconds Wait() const {
-        if (pending_.empty()) return kIdleWait;
+        // Stalled bytes are overdue already: room on the line ends the sleep, not the clock.
+        if (pending_.empty() || stalled_) return kIdleWait;
         if (!paced_) return std::chrono::nanoseconds::zero();
         // Paced, the wait lasts until up to kBurst bytes are all due: with 20 pending, that is
         // nextDue_ plus 7 byte times, and with 1 pending, nextDue_ itself.
@@ -117,8 +134,24 @@
     }
 
 private:
+    // How many of the waiting bytes may go out by now: all of them, or when paced those whose time
+    // has come. Three bytes queued at t0 are due at t0+347, +694 and +1041 µs; at t0+800 µs the
+    // first two are due and the third is not.
+    size_t Due(Clock::time_point now) const {
+        if (!paced_) return pending_.size();
+        if (now < nextDue_) return 0;
+        const auto byteTimes = static_cast<size_t>((now - nextDue_) / kByteTime);
+        return std::min(pending_.size(), byteTimes + 1);
+    }
+    // Takes the first count bytes off the queue and moves the schedule on past them.
+    void Remove(size_t count) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
+        nextDue_ += kByteTime * static_cast<long>(count);
+    }
+
     int fd_;
     bool paced_;
+    bool stalled_ = false;  // the last write found no room on the line
     std::deque<uint8_t> pending_;
     Clock::time_point nextDue_{};
 };
@@ -161,7 +194,7 @@
     Sender sender(master_, paced_);
     uint8_t buffer[4096];
     while (!stop() && !radio_.HungUp()) {
-        pollfd fd{master_, POLLIN, 0};
+        pollfd fd{master_, sender.Events(), 0};
         // Never sleeps longer than kIdleWait, even when Sender is idle.
         const auto wait = std::min<std::chrono::nanoseconds>(sender.Wait(), kIdleWait);
         const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
@@ -177,7 +210,7 @@
                 radio_.Receive(buffer, static_cast<size_t>(n), out);
                 sender.Queue(out);
             }
-        } else if (ready > 0) {
+        } else if (ready > 0 && !(fd.revents & POLLOUT)) {
             usleep(10000);  // no reader on the other side yet
         }
         // After a hangup nothing more is written.
